A DDE client of PROGMAN can run commands but cannot ask what groups exist. A request gets no answer, so an installer that wants to check for a group waits in vain. Please answer text requests. The item PROGMAN should give the group names, one per line. A group's name should give a line with its name, file, item count and show state, then a line per item with title, command, directory, icon path and icon index. Unknown items, other formats, and any advise, unadvise or poke from the client should get a negative acknowledgement instead of silence.

ConversationProc handles execute, terminate, and stray acknowledgements and data. Everything else goes to the default branch, which passes the message to DefWindowProc. WM_DDE_REQUEST, WM_DDE_ADVISE, WM_DDE_UNADVISE and WM_DDE_POKE all take that path, and DefWindowProc probably knows nothing about DDE. The client has posted its message and expects either WM_DDE_DATA or WM_DDE_ACK, but neither comes. It can only wait until it gives up, and the global atom it created for the item name is probably left in the table, because nobody takes it over.

This matters most for requests. A setup program can send commands through execute, but it has no way to find out whether a group is already there or what is in it. The information is already at hand: TheStore holds the groups, and each Group has a name, a file, a show state and its items. What is missing is a way to turn that into text and post it back.

I use two kinds of item. The item PROGMAN, compared without regard to case through lstrcmpi and kName, gives the list of group names. Any other item is looked up with FindGroup, which also ignores case. A separate item name for the list would be one more word for clients to learn, while the application's own name is one they already use to open the conversation. The cost is that a group actually called PROGMAN cannot be described this way, since the list takes precedence, and I accept that.

The description of a group starts with a line for the group itself, followed by one line per item. Text fields are quoted, because titles and command lines can contain commas and the command language already uses quotes for that purpose. The numbers are left bare. I considered sending GroupFileText instead, since it already produces a text for a group, but that is the format of the file on disk. Handing it to clients would tie them to a storage format that should be free to change. The quoted fields do not escape a quote inside a value. Arguments arrive from the parser without quotes, so such a value can probably only come from a group file changed by hand.

As an example, take a store with the groups Main and Games, in that order. A text request for the item progman gets no reply at present. With the new handling the client receives WM_DDE_DATA whose value is Main, CR LF, Games, CR LF and a closing NUL. If Main is kept in C:\WINDOWS\MAIN.GRP, holds one item and has showCommand 1, a request for main begins with the line "Main","C:\WINDOWS\MAIN.GRP",1,1 and then has a single line for that item. A request for the item Tools gets WM_DDE_ACK with a status of 0 and the same atom in the high word.

An empty store needs a decision. A request for PROGMAN then succeeds with an empty text, because having no groups is a valid answer and differs from not understanding the question. An empty item name is refused before FindGroup is called. That covers a null or unknown atom, for which GlobalGetAtomName returns 0.

The answer travels in a global block that starts with DDEDATA. I allocate it with GMEM_DDESHARE so that it can be handed to another task, and zeroed so that fAckReq stays clear. Setting fResponse marks it as the answer to a request, and setting fRelease tells the client to free it. Because no acknowledgement is asked for, the conversation window has no outstanding blocks to remember, and its single extra word for the client is still enough. The size is sizeof(DDEDATA) plus the text length. The structure already includes one byte of Value, so the closing NUL fits.

Ownership of the item atom needs care. The reply carries the atom that came with the request, so the client gets back the same reference and no new one is added. The same holds for a negative acknowledgement. Only when the acknowledgement cannot be posted does Refuse delete the atom, since nobody will receive it. If posting the data fails, PostText frees the block and reports false, and the request falls through to Refuse. One rule therefore covers a wrong format, an unknown item, lack of memory and a client that has gone away.

Advise, unadvise and poke are refused rather than supported. Hot links would require the server to track links per conversation and notify clients whenever a command changes a group, which is much more machinery than the need justifies. A poke has no obvious meaning when changes already go through execute. A status of 0 tells the client at once that nothing happened, and under the DDE convention the sender of a refused advise or poke keeps and frees its own block, so the server must not touch the low word.

I keep the sender check that execute and terminate already use. A message whose wParam is not the conversation's client returns 0 without a reply. Answering a stranger would send data outside the conversation, and treating its atom differently here would make the new messages inconsistent with the existing ones.

The clipboard format for text has the value 1, and I give it a named constant in this file instead of assuming that the headers already define one. Building the text only reads TheStore, so a request needs no SyncGroupWindows call and does not change the group that later commands work on. The opening comment names only execute and terminate as what the window answers, so it has to mention requests and refusals too.

Tests should open a conversation, create two groups by execute and check the exact list text, then check a group description including an item whose title contains a comma. They should also cover a group name in different case, an empty store, an unknown item, a format other than 1, and an advise, an unadvise and a poke, each answered with status 0 and the original atom. The data block should have fRelease and fResponse set and fAckReq clear, and a request from a window that is not the client should produce no message.

@@ -1,7 +1,9 @@
 // The stand-in's DDE server: application and topic PROGMAN. Each client's
 // conversation has a hidden child window of the main window of its own,
-// which answers the client's execute requests and its terminate.
+// which answers the client's execute requests, its requests for the groups
+// and its terminate, and refuses its advises, unadvises and pokes.
 #include <cstring>
+#include <string>
 
 #include "shell/progman.h"
 
@@ -15,6 +17,9 @@
 // The conversation window's extra word: its client's window.
 constexpr int kClientWord = 0;
 
+// The clipboard format of text, the one format requests are answered in.
+constexpr WORD kTextFormat = 1;
+
 // True for a null atom (any name) or one naming PROGMAN.
 bool Matches(ATOM atom) {
   if (atom == 0) return true;
@@ -24,6 +29,37 @@
 }
 
 HWND ClientOf(HWND conversation) { return HWND(GetWindowWord(conversation, kClientWord)); }
+
+// The name an item's atom stands for; empty for a null or unknown atom.
+std::string ItemName(ATOM item) {
+  char name[256];
+  UINT length = GlobalGetAtomName(item, name, sizeof name);
+  return std::string(name, length);
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The text a request for an item is answered with. PROGMAN: the names of
+// the groups, one a line. A group's name: a line for the group (name, file,
+// number of items, show state) and one for each item (title, command,
+// directory, icon path, icon index). False for any other item.
+bool TextOfItem(const std::string& item, std::string* text) {
+  if (item.empty()) return false;
+  if (lstrcmpi(item.c_str(), kName) == 0) {
+    for (const Group& g : TheStore.groups) *text += g.name + "\r\n";
+    return true;
+  }
+  int index = FindGroup(TheStore, item);
+  if (index < 0) return false;
+  const Group& group = TheStore.groups[index];
+  *text = Quoted(group.name) + "," + Quoted(group.file) + "," +
+          std::to_string(group.items.size()) + "," + std::to_string(group.showCommand) + "\r\n";
+  for (const Item& i : group.items) {
+    *text += Quoted(i.title) + "," + Quoted(i.command) + "," + Quoted(i.directory) + "," +
+             Quoted(i.iconPath) + "," + std::to_string(i.iconIndex) + "\r\n";
+  }
+  return true;
+}
 
 // Runs the commands of an execute request: all of them, or none when one is
 // malformed; a command that fails stops the rest. True when every command
@@ -52,6 +88,33 @@
   return ok;
 }
 
+// Posts a text to the client as the data of an item, in a block the client
+// frees; no acknowledgement is asked for. False when nothing was posted.
+bool PostText(HWND conversation, ATOM item, const std::string& text) {
+  HGLOBAL block = GlobalAlloc(GHND | GMEM_DDESHARE, DWORD(sizeof(DDEDATA) + text.size()));
+  if (!block) return false;
+  DDEDATA* data = static_cast<DDEDATA*>(GlobalLock(block));
+  data->fResponse = 1;
+  data->fRelease = 1;
+  data->cfFormat = INT16(kTextFormat);
+  memcpy(data->Value, text.c_str(), text.size() + 1);
+  GlobalUnlock(block);
+  if (PostMessage(ClientOf(conversation), WM_DDE_DATA, WPARAM(conversation),
+                  MAKELPARAM(block, item))) {
+    return true;
+  }
+  GlobalFree(block);
+  return false;
+}
+
+// Answers a client's message about an item with a negative acknowledgement,
+// which hands the item's atom back; without a receiver the atom is dropped.
+void Refuse(HWND conversation, ATOM item) {
+  BOOL posted = PostMessage(ClientOf(conversation), WM_DDE_ACK, WPARAM(conversation),
+                            MAKELPARAM(0, item));
+  if (!posted && item) GlobalDeleteAtom(item);
+}
+
 LRESULT CALLBACK ConversationProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_DDE_EXECUTE: {
@@ -59,6 +122,15 @@
       HGLOBAL block = HGLOBAL(HIWORD(lParam));
       WORD status = Execute(hwnd, block) ? DDE_FACK : 0;
       PostMessage(HWND(wParam), WM_DDE_ACK, WPARAM(hwnd), MAKELPARAM(status, block));
+      return 0;
+    }
+    case WM_DDE_REQUEST: {
+      if (HWND(wParam) != ClientOf(hwnd)) return 0;
+      ATOM item = ATOM(HIWORD(lParam));
+      std::string text;
+      bool answered = LOWORD(lParam) == kTextFormat && TextOfItem(ItemName(item), &text) &&
+                      PostText(hwnd, item, text);
+      if (!answered) Refuse(hwnd, item);
       return 0;
     }
     case WM_DDE_TERMINATE:
@@ -72,6 +144,13 @@
       // atoms the receiver deletes.
       if (message == WM_DDE_DATA && LOWORD(lParam)) GlobalFree(HGLOBAL(LOWORD(lParam)));
       if (HIWORD(lParam)) GlobalDeleteAtom(ATOM(HIWORD(lParam)));
+      return 0;
+    case WM_DDE_ADVISE:
+    case WM_DDE_UNADVISE:
+    case WM_DDE_POKE:
+      // Not offered; the client keeps the block of a refused message.
+      if (HWND(wParam) != ClientOf(hwnd)) return 0;
+      Refuse(hwnd, ATOM(HIWORD(lParam)));
       return 0;
     default:
       return DefWindowProc(hwnd, message, wParam, lParam);
